The plug-in tests write their trace log into a temporary folder that is deleted when the process ends. After a failed run the log is therefore gone just when it would help.

Let the environment variable TARN_TEST_TRACE_DIR name a folder in which the trace is kept. The named folder is created if it is missing. Each run gets its own subfolder, and its path is printed to stderr at exit. A run that leaves its subfolder empty leaves no subfolder behind. If the named folder cannot be used, say so on stderr and carry on as today. Without the variable, nothing changes.

The constructor of TraceFileInTemp calls mkdtemp on a pattern fixed to /tmp and passes the resulting path plus /TRC_TARN.LOG to LUTool().SetFileName. The destructor then calls remove_all on the same folder whenever m_strDir is not empty. That keeps the working folder clean, but nobody can ask for the log to survive. A developer who investigates a failing plug-in test has to stop the process in a debugger before exit, or change this code temporarily, to read the trace.

The choice has to be made outside the test code, because the object runs during static initialisation, before any test and before main has seen the command line. An environment variable is available at that moment, while a gtest flag or a setter called from a test would come too late for the first trace lines. I therefore read TARN_TEST_TRACE_DIR with std::getenv in the constructor and treat an empty value like an unset one.

I considered keeping the folder automatically when a test fails. The destructor would then have to ask gtest for the result during static destruction, where the order relative to gtest's own objects is delicate. It would also fill /tmp with folders nobody asked for. An explicit variable avoids both problems and lets the developer choose where the logs go, which is also convenient when a build server collects files from a known place.

The variable names a parent folder, not the log file itself. Test binaries are often started once per test, possibly in parallel, and a fixed file name would mix the traces of several processes. With mkdtemp used below the named folder, each process still gets a folder of its own. The call moves into the helper MakeTraceFolder, which takes the parent as a parameter, so the default case and the kept case share the pattern and the failure handling.

For a concrete case, take a process started in /build with TARN_TEST_TRACE_DIR=traces. The present lines ignore the variable: the log goes to a folder such as /tmp/tarn-plugin-trace-a1B2c3, and remove_all deletes it at exit. With the new lines the log goes to a folder such as /build/traces/tarn-plugin-trace-a1B2c3 under the same file name, TRC_TARN.LOG. If that folder holds the log at exit, it stays and its path is printed. With the variable unset, both versions use /tmp and delete the folder.

The relative value in that example needs care. SetFileName receives a path that is probably opened again for later lines, so a test that changes the working folder would scatter the log. I convert the parent with std::filesystem::absolute first. Then create_directories makes missing levels, so the developer need not prepare the folder. It reports no error when the folder already exists.

The named folder can also be unusable. If TARN_TEST_TRACE_DIR is the path of an ordinary file, create_directories sets the error code, MakeTraceFolder is not called, and m_strDir stays empty. A parent without write permission lets mkdtemp fail with the same outcome. In both cases a line on stderr names the variable and its value, and the constructor then falls back to /tmp with deletion at exit. Failing the whole test process over a diagnostic aid would be out of proportion, but silence would leave the developer searching for a log that does not exist. If /tmp fails as well, the trace file name is left as it was, just as now.

Keeping every folder would have an annoying side effect: a process that only lists its tests, or one that writes no trace, would leave an empty folder each time. In the kept case the destructor therefore calls std::filesystem::remove, which deletes an empty directory but fails with an error on one that has content. That error is the signal that there is something to read, and then the path is printed. A process that aborts never reaches the destructor, so its folder stays without the message, and the developer finds it below the named folder.

Writing to std::cerr from static initialisation and destruction is safe here, because iostream is included ahead of the object's definition and the standard streams are never destroyed. I choose stderr so that the message does not mix with test listings or results on stdout. The flag m_bKeep is set only when the folder below the named parent really exists, so remove_all can still run only on a folder that was made below /tmp.

A check of this behaviour has to start a test binary as a child process, since the object has already run when a test body begins. It should pin down four cases: no variable leaves no new folder in /tmp, a missing named folder is created and holds the log after a run that traces, a run without trace leaves no subfolder, and an ordinary file as the value gives the notice while the tests still run. The comment at the top also has to mention the variable, because its statement that the folder is deleted at process end no longer holds in every case.

@@ -2,7 +2,9 @@
  * Gives the plug-in tests a store kept in memory, a user interface that records what it is shown,
  * and wrappers around the steering exports of the loaded test plug-in. A static object runs before
  * any test, moves the trace log into a fresh temporary folder, and deletes that folder when the
- * process ends. The store uses PLUGIN_TYPE as its key, and its FailSet and FailRead switches let a
+ * process ends. If the environment variable TARN_TEST_TRACE_DIR names a folder, the fresh folder is
+ * made below that one instead, and it is kept unless it is empty when the process ends.
+ * The store uses PLUGIN_TYPE as its key, and its FailSet and FailRead switches let a
  * test make writes or reads fail. Each steering wrapper looks up its export by name with dlsym in
  * the plug-in's module handle and then calls it, so the plug-in must be loaded first.
  */
@@ -14,34 +16,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 namespace {
 
+// Names the folder below which the trace of a run is kept; unset or empty: it is deleted.
+constexpr const char* kTraceDirVariable = "TARN_TEST_TRACE_DIR";
+
+// Makes a fresh folder below strParent and returns its path, or an empty string on failure.
+std::string MakeTraceFolder(const std::string& strParent) {
+    // mkdtemp fills in the XXXXXX of pattern in place.
+    std::string pattern = strParent + "/tarn-plugin-trace-XXXXXX";
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 // Keeps the trace file of these tests out of the working folder.
 struct TraceFileInTemp {
-    // This runs during static initialisation, before any test. mkdtemp fills in the XXXXXX of
-    // pattern in place; if it fails, m_strDir stays empty and the trace file name is left as it
-    // was.
+    // This runs during static initialisation, before any test. If no folder can be made, m_strDir
+    // stays empty and the trace file name is left as it was.
     TraceFileInTemp() {
-        char pattern[] = "/tmp/tarn-plugin-trace-XXXXXX";
-        if (const char* dir = ::mkdtemp(pattern)) {
-            m_strDir = dir;
+        const char* parent = std::getenv(kTraceDirVariable);
+        if (parent && *parent)
+            MakeKeptFolder(parent);
+        if (m_strDir.empty())
+            m_strDir = MakeTraceFolder("/tmp");
+        if (!m_strDir.empty())
             LUTool().SetFileName(m_strDir + "/TRC_TARN.LOG");
+    }
+    ~TraceFileInTemp() {
+        // The error_code overloads let a failed removal at process exit pass without throwing.
+        std::error_code error;
+        if (m_bKeep) {
+            // remove fails on a folder with content, so only an empty one disappears.
+            std::filesystem::remove(m_strDir, error);
+            if (error)
+                std::cerr << "The trace of this run is kept in " << m_strDir << "\n";
+        } else if (!m_strDir.empty()) {
+            std::filesystem::remove_all(m_strDir, error);
         }
     }
-    ~TraceFileInTemp() {
-        // The error_code overload lets a failed removal at process exit pass without throwing.
+    // Leaves m_strDir empty, after a notice, when no folder can be made below strParent.
+    void MakeKeptFolder(const std::string& strParent) {
         std::error_code error;
-        if (!m_strDir.empty())
-            std::filesystem::remove_all(m_strDir, error);
+        // An absolute path stays right when a test changes the working folder.
+        const std::filesystem::path parent = std::filesystem::absolute(strParent, error);
+        if (!error)
+            std::filesystem::create_directories(parent, error);
+        if (!error)
+            m_strDir = MakeTraceFolder(parent.string());
+        m_bKeep = !m_strDir.empty();
+        if (!m_bKeep)
+            std::cerr << kTraceDirVariable << ": cannot make a trace folder below " << strParent
+                      << "; the trace is not kept\n";
     }
     std::string m_strDir;
+    bool m_bKeep = false;
 } g_traceFileInTemp;
 
 } // namespace
